The test that backs up and restores a 64 MiB entry is meant to skip its memory limit in builds with AddressSanitizer, as its comment says. It recognises such builds only by a macro that many Clang releases do not define, so there the limit still applies and can fail a healthy tool. The limit should be skipped under Clang's AddressSanitizer too, and stay in force in ordinary builds.

At the end of the large-entry test, two EXPECT_LT checks compare saved.peakKiB and restored.peakKiB with fourPiecesAndMore, which is 4 * 1024 + 40 * 1024, or 45056 KiB. They sit inside #ifndef __SANITIZE_ADDRESS__, and the comment promises that the limit is checked only in builds without AddressSanitizer. GCC defines that macro when the sanitizer is on. Clang has long reported the sanitizer through __has_feature(address_sanitizer) instead, and many of its releases do not define the macro. With those releases the guard is true in a sanitized build, so the code contradicts its own comment.

This matters because AddressSanitizer adds shadow memory, red zones around allocations and a quarantine for freed blocks. The tool is probably built with the same flags as the tests, so its peak then says more about the sanitizer than about whether backup or restore holds the value whole. Suppose the tool peaks at 90000 KiB in a Clang build with AddressSanitizer. Today the macro is undefined, 90000 is compared with 45056, and the test fails although the tool may be correct. With the detection corrected, the comparison is skipped. In a build without the sanitizer, a peak of 30000 KiB passes and one of 70000 KiB fails, both today and afterwards.

I want to settle the question once, in a constant called addressSanitizer near the top of the anonymous namespace, and let the test read it. Raising the limit would be the wrong cure: the value itself is 64 MiB, so a limit generous enough for a sanitizer could no longer show that the value is handled in pieces. Extending the #ifndef in place would work, but it would put nested preprocessor conditions in the middle of the test body. With a constant, the test can use if constexpr, and the checks are compiled in every build, even where they do not run.

The detection needs some care. The GCC macro comes first, which also covers any Clang release that does define it. After that I test whether __has_feature exists, and only on a separate line do I call it. A compiler without __has_feature would reject a single condition that joins both with &&, because the whole expression has to parse even when its first half is false. If neither method reports the sanitizer, the constant is false and the limit applies, which is the safe default: an unknown compiler keeps the check instead of losing it silently.

No new test case is needed, since the changed code is itself a test condition. The limit stays at 45056 KiB, and the search for sn after the restore is unaffected and still runs in all builds. The comment about the limit can stay as it is, because it becomes true for Clang as well. What remains to be checked is one build per compiler with AddressSanitizer and one without, to confirm that the comparisons are skipped in the first and run in the second.

@@ -28,6 +28,21 @@
 // Deleting the entry first leaves room for a restore, which refuses an entry that still exists
 // (RestoreSaysWhyNot).
 const std::string deletion = std::string("dn: ") + ada + "\nchangetype: delete\n";
+
+// Whether this is a build with AddressSanitizer, whose own needs hide how much memory the tool
+// takes. GCC tells by a macro, Clang by __has_feature. The feature is asked for on a line of its
+// own, because a compiler that does not know __has_feature could not parse a joint condition.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool addressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool addressSanitizer = true;
+#else
+constexpr bool addressSanitizer = false;
+#endif
+#else
+constexpr bool addressSanitizer = false;
+#endif
 
 /** A folder for backups, and a server whose pieces are small. */
 class BackupTest : public testing::Test {
@@ -341,14 +356,14 @@
     EXPECT_EQ(
         simulator().run({"search", "-b", "cn=big,dc=example,dc=com", "-s", "base", "-A", "sn"}).out,
         "dn: cn=big,dc=example,dc=com\nsn:\n\n");
-#ifndef __SANITIZE_ADDRESS__
     // 4 MiB plus 40 MiB, 45056 KiB in all, is well below the value's 64 MiB, so neither backup nor
     // restore may hold the value whole. The limit is checked only in builds without
     // AddressSanitizer.
-    constexpr long fourPiecesAndMore = 4 * 1024 + 40 * 1024;
-    EXPECT_LT(saved.peakKiB, fourPiecesAndMore);
-    EXPECT_LT(restored.peakKiB, fourPiecesAndMore);
-#endif
+    if constexpr (!addressSanitizer) {
+        constexpr long fourPiecesAndMore = 4 * 1024 + 40 * 1024;
+        EXPECT_LT(saved.peakKiB, fourPiecesAndMore);
+        EXPECT_LT(restored.peakKiB, fourPiecesAndMore);
+    }
 }
 
 } // namespace
